The project tree tests can answer the Add Component dialog only by accepting it, so they never check what happens when a person backs out. Cover two cases: cancelling the dialog after typing a name, and accepting it with no name. Both must leave the units, the tree rows, the open windows and the modified mark as they were and show no message, because a stray component would end up in the saved project.

AnswerAddComponent queues a zero-delay timer that finds the active modal dialog, puts the given name into its name field and calls accept(). Nothing in its signature lets a test end the dialog any other way, so cancellation is out of reach. An empty name could already be passed, but the core's contract for it deserves its own check: AddComponent is documented to do nothing for an empty name, while a refused name is shown to the person. Those are different outcomes, and a front end could easily mix them up.

I give the helper a second parameter, accept, which defaults to true. A one-argument call therefore still fills in the name and accepts, and only a call that passes false reaches reject(). A separate cancelling helper would duplicate the timer, the cast to AddComponentDialog and the null check, which is the delicate part of this code. I also keep filling in the name before rejecting. Cancelling an empty dialog would prove little, because the empty name alone could explain why no unit appears.

For example, AnswerAddComponent("Ramp") accepts the dialog with Ramp both now and afterwards. AnswerAddComponent("Ramp", false) does not compile against the present one-parameter helper. With the new one it types Ramp and rejects, and the unit count has to stay at its starting value. With QString() and true, the dialog is accepted with an empty field, and the count must again stay the same.

The new test records the state once after start-up and compares it after each answer: the number of units, the child count of the Function Blocks row, the open window keys, the modified mark and the texts recorded by the script. Comparing with recorded values is safer than writing down fixed numbers, since what a fresh project contains is not the subject here. Comparing the whole shown list also catches a message or question that should not appear. The modified mark matters on its own, because a cancelled command that marks the project modified would lead to a needless prompt to save on closing.

Both cases run in the same window, one after the other, against the same recorded state, so a leftover from the cancelled dialog would show up in the second case too. The Function Blocks item is looked up again for each case, because ItemOf is valid only until the next rebuild. The test cannot pass simply because the dialog fails to open: the queued timer would then find no AddComponentDialog during Settle(), and its ASSERT_NE would record a failure. I rely on the main window dropping a rejected dialog without calling the core, which is probably how it handles the dialog's result; the cancelled case pins exactly that down.

@@ -16,16 +16,20 @@
 
 using ProjectTree = GuiTest;
 
-// Answers the next Add Component dialog with a name.
-void AnswerAddComponent(const QString& name) {
+// Answers the next Add Component dialog with a name, then accepts it or (`accept` false) cancels.
+void AnswerAddComponent(const QString& name, bool accept = true) {
     // The Add Component command opens a modal dialog and waits; the zero-delay timer runs once
-    // that dialog's event loop is going, fills in the name and accepts. The ASSERT inside the
-    // lambda can only end the lambda, not the test.
-    QTimer::singleShot(0, [name] {
+    // that dialog's event loop is going, fills in the name and ends the dialog. The ASSERT inside
+    // the lambda can only end the lambda, not the test.
+    QTimer::singleShot(0, [name, accept] {
         auto* dialog = qobject_cast<AddComponentDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->nameEdit()->setText(name);
-        dialog->accept();
+        if (accept) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
 }
 
@@ -121,6 +125,34 @@
     EXPECT_EQ(ramps, 1);
 }
 
+TEST_F(ProjectTree, ACancelledOrNamelessAddChangesNothing) {
+    ASSERT_TRUE(window->StartUp(MakeProject("Line.clp")));
+    ProjectTreeDock* tree = window->projectTree();
+    ASSERT_NE(tree->Find({"Tasks", "Function Blocks"}), nullptr);
+    const auto units = frame().units().size();
+    const int rows = tree->Find({"Tasks", "Function Blocks"})->childCount();
+    const auto windows = window->OpenKeys();
+    const auto modified = frame().doc().modified;
+    const auto shown = script.shown;
+
+    const auto answerAndCheck = [&](const QString& name, bool accept) {
+        // Searched for each answer, as an item is valid only until the next rebuild.
+        const TreeItem* blocks = tree->ItemOf(tree->Find({"Tasks", "Function Blocks"}));
+        ASSERT_NE(blocks, nullptr);
+        AnswerAddComponent(name, accept);
+        Q_EMIT tree->commandRequested(Command::AddComponent, *blocks);
+        Settle();
+        EXPECT_EQ(frame().units().size(), units);
+        EXPECT_EQ(tree->Find({"Tasks", "Function Blocks"})->childCount(), rows);
+        EXPECT_EQ(window->OpenKeys(), windows);
+        EXPECT_EQ(frame().doc().modified, modified);
+        EXPECT_EQ(script.shown, shown);
+    };
+    // Cancel drops the name already typed; OK without a name adds nothing and says nothing.
+    answerAndCheck("Ramp", false);
+    answerAndCheck(QString(), true);
+}
+
 // The window refreshes after every read while online: a tree that shows the same keeps
 // its rows (so its scroll position and an open menu's row stay); a change rebuilds it.
 TEST_F(ProjectTree, KeepsItsRowsUntilTheProjectChanges) {
